The widget tree tests compare the tree with the reference, so a misreading shared by both goes unnoticed. The rules that the preview header states for the tree should be checked directly: the depth limit, the number of calls examined per widget name, the order of children, and the node budget. The separately written tree text should also be checked node by node, including its depths and the sharing of repeated nodes, because today a failure only shows two long JSON texts that differ. In long files, icons and props should be checked for valid UTF-8 just as labels are.

The generated-source test makes one comparison per source: `compute_screen_preview(text)` must equal `reference::preview(text)`. That is a strong check for differences between the two implementations, but a weak one for the rules themselves. If both read a rule in the same wrong way, the comparison still succeeds. The rules are short and stated in the header, so I want the tests to state them as well.

The header gives these rules for the tree. A node at `kTreeMaxDepth`, which is 3 with the root at 0, gets no children. Each node examines at most `kCallsPerName` occurrences of each known name, which is 8, and occurrences that are not kept still count. Children follow the order of `kKnownWidgets`, and a tree holds at most `kMaxTreeNodes` nodes. The dense test already checks the last rule with an exact count. The others deserve checks that do not depend on the reference.

I check them with one helper that takes a finished tree and looks at every node. It expects at most one root, no more nodes than the budget, a known widget name on every node and no depth beyond the limit. For each node's children, it expects their positions in `kKnownWidgets` never to go down, and no run of one name longer than `kCallsPerName`. Because the positions never go down, all children of one name stand next to each other, so counting the current run is enough to count the name.

The helper needs depths, and the tree text needs a pre-order walk with depths too. I therefore write that walk once and let it return pointers to the nodes paired with their depths. The pointers refer into the tree that is passed in, so callers must keep that tree alive while they use the result. Each use here walks a named tree or preview, so this holds.

The invariants only set upper bounds, and an implementation that returned only a root would satisfy them. They therefore need companion cases which show that the limits are actually reached. In the dense test I add a check that some node stands exactly at `kTreeMaxDepth`. That tree nests a `Column` in a `Scaffold`, and the root's own call appears again as its child, so the first nodes in pre-order already lead down to the limit.

I also test the depth limit on `build_widget_node` directly, since it takes the depth as an argument. For `Column(children: [Row(children: [Text('a')])])`, a depth of `kTreeMaxDepth` must give no children. A depth of `kTreeMaxDepth - 1` must give both `Row` and `Text`, and both must be childless. `Text` becomes a child of `Column` as well, because a node's text runs on to the end and every call in it is a candidate. The same input at two adjacent depths pins the boundary from both sides.

The phrase "kept or not" in the comment on `kCallsPerName` is the easiest rule to get wrong. An implementation might count only the children it keeps, and it would then look further whenever calls repeat. I build a `Column` with a number of `Text('a')` calls followed by one `Text('b')`. With seven repeats, `b` is the eighth occurrence and is examined, so the labels are `a` and `b`. With eight repeats, `b` is the ninth and is never examined, so the only label is `a`.

I run that case at `kTreeMaxDepth - 1` on purpose. The children are then at the limit and have no children of their own, so the repeated `Text('a')` nodes are equal in every field. At a smaller depth the text after each call could give them different subtrees, and the node budget could also interfere. A trailing `Row()` in the same input must be found in both runs, which shows that the count belongs to each name and is not shared between names.

The second weak area is `WidgetTreeText`. Its test checks that the nodes are empty exactly when the tree is, and then relies on `write_screen_graph_json` giving the same text as `Json(g).dump()`. That final comparison is worth keeping, but when it fails it prints two whole graphs. It does not say whether a depth, an offset or an escape is at fault.

The header describes the structure precisely enough to check it node by node. Node `i` owns `pieces[at, at + size)`, which runs up to and including `"children":[`, and the nodes are in pre-order with their depths. The record's own text puts its fields in order, so `children` comes last. If I take a node without its children, its JSON text must therefore be the piece followed by `]}`. For a bare `Row()`, both sides end in `"children":[]}`. The comparison uses the JSON library for escaping and so does not repeat the writer's logic in the test.

I check the number of nodes before I index into them, and I check that each range lies within `pieces` before I take the substring. A wrong offset then fails at the node concerned and does not throw out of the test. The index is added as a trace, so the output names the first node that went wrong.

The header also says that each distinct node is written once. The dense source is the right place to test this, because its 500 nodes come from far fewer calls in a 3000-byte window. I add up the sizes of all the nodes and expect `pieces` to be shorter than that sum. An exact length would depend on how the sharing is done, which is not part of the promise, so I only require that sharing takes place.

In the long-file test, a recursive `std::function` visits the nodes and checks only `label` for valid UTF-8. Icons and prop values are cut from the same source text, so a cut through a character such as `é` would do the same harm there. With the shared walk, the loop becomes flat and covers `icon` and each prop value as well. The separate budget check moves into the rules helper, so nothing is lost. `<functional>` is then no longer needed in this file, while `<algorithm>` and `<utility>` are.

One alternative is to add more fixed trees with every node spelled out. I decide against it because such trees are large even for short sources, since each level finds the later calls again. Invariants apply to every generated source at little cost, and a few small cases cover the exact boundaries. The existing comparisons with the reference stay in place, because they cover what the invariants do not, such as which calls are chosen and what their labels are.

@@ -2,8 +2,9 @@
 // straightforward reference, on generated sources.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "base/utf8.h"
 #include "screengraph/preview.h"
@@ -179,6 +180,63 @@
   std::size_t n = tree.size();
   for (const WidgetNode& w : tree) n += count_nodes(w.children);
   return n;
+}
+
+// A node of a tree and its depth; the root has depth 0.
+using PlacedNode = std::pair<const WidgetNode*, int>;
+
+void append_pre_order(const std::vector<WidgetNode>& tree, int depth, std::vector<PlacedNode>& out) {
+  for (const WidgetNode& n : tree) {
+    out.emplace_back(&n, depth);
+    append_pre_order(n.children, depth + 1, out);
+  }
+}
+
+// Every node of `tree` in pre-order; the pointers are good for as long as the tree is.
+std::vector<PlacedNode> pre_order(const std::vector<WidgetNode>& tree) {
+  std::vector<PlacedNode> out;
+  append_pre_order(tree, 0, out);
+  return out;
+}
+
+// Where `widget` stands in kKnownWidgets; the list's size when it is not there.
+std::size_t known_rank(std::string_view widget) {
+  return static_cast<std::size_t>(std::ranges::find(kKnownWidgets, widget) - kKnownWidgets.begin());
+}
+
+// What holds for the tree of any source, said without the reference: at most one root, known names
+// only, the depth and node limits, and children in the known names' order, few enough of each name.
+void expect_tree_rules(const std::vector<WidgetNode>& tree) {
+  EXPECT_LE(tree.size(), 1u);
+  EXPECT_LE(count_nodes(tree), kMaxTreeNodes);
+  for (const auto& [node, depth] : pre_order(tree)) {
+    EXPECT_LT(known_rank(node->widget), kKnownWidgets.size()) << node->widget;
+    EXPECT_LE(depth, kTreeMaxDepth) << node->widget;
+    std::size_t last = 0, same = 0;
+    for (const WidgetNode& c : node->children) {
+      const std::size_t rank = known_rank(c.widget);
+      EXPECT_GE(rank, last) << c.widget << " in " << node->widget;
+      same = rank == last ? same + 1 : 1;
+      last = rank;
+      EXPECT_LE(same, kCallsPerName) << c.widget << " in " << node->widget;
+    }
+  }
+}
+
+// The text's nodes are the tree's in pre-order, and each piece is its record's own text up to where
+// the children start.
+void expect_text_matches(const WidgetTreeText& text, const std::vector<WidgetNode>& tree) {
+  const std::vector<PlacedNode> placed = pre_order(tree);
+  ASSERT_EQ(text.nodes.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [node, depth] = placed[i];
+    const WidgetTreeText::Node& piece = text.nodes[i];
+    EXPECT_EQ(piece.depth, depth);
+    ASSERT_LE(std::size_t{piece.at} + piece.size, text.pieces.size());
+    const WidgetNode childless{node->widget, node->label, node->icon, node->props, {}};
+    EXPECT_EQ(text.pieces.substr(piece.at, piece.size) + "]}", Json(childless).dump());
+  }
 }
 
 // build_widget_node is run on one widget's text to check its label, icon and props, and that it
@@ -226,6 +284,40 @@
   }
 }
 
+// The same text one level above the limit and at it: only the depth decides whether the calls in it
+// become children.
+TEST(WidgetNode, ChildrenStopAtTheDepthLimit) {
+  constexpr std::string_view text = "Column(children: [Row(children: [Text('a')])])";
+  EXPECT_TRUE(build_widget_node("Column", text, kTreeMaxDepth).children.empty());
+
+  const WidgetNode above = build_widget_node("Column", text, kTreeMaxDepth - 1);
+  for (const std::string_view name : {"Row", "Text"}) {
+    SCOPED_TRACE(name);
+    const WidgetNode* child = first_named(above.children, name);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->children.empty());
+  }
+}
+
+// A call equal to an earlier one gives no child but still counts as examined, so enough repeats hide
+// a different call after them. Each name has its own count: the Row at the end is always found.
+TEST(WidgetNode, RepeatedCallsCountAsExamined) {
+  const auto text_labels = [](std::size_t repeats) {
+    std::string text = "Column(children: [";
+    for (std::size_t i = 0; i < repeats; ++i) text += "Text('a'), ";
+    text += "Text('b'), Row()])";
+    // One level above the limit the children have no subtrees, so equal calls are equal nodes.
+    const WidgetNode column = build_widget_node("Column", text, kTreeMaxDepth - 1);
+    EXPECT_NE(first_named(column.children, "Row"), nullptr);
+    std::vector<std::string> labels;
+    for (const WidgetNode& c : column.children)
+      if (c.widget == "Text") labels.push_back(c.label.value_or("-"));
+    return labels;
+  };
+  EXPECT_EQ(text_labels(kCallsPerName - 1), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(text_labels(kCallsPerName), (std::vector<std::string>{"a"}));
+}
+
 // Builds a Scaffold over a Column of eleven Texts, nine numbered and two equal 'a' ones, after the
 // build marker.
 TEST(WidgetTree, ScaffoldFindsItselfAndLimitsAndDuplicates) {
@@ -318,6 +410,18 @@
   EXPECT_EQ(tree, reference::tree(text, kMaxTreeNodes));
   // Unbounded, the same window gives far more.
   EXPECT_GT(count_nodes(reference::tree(text, 4 * kMaxTreeNodes)), kMaxTreeNodes + 300);
+
+  // The depth limit is reached, not only kept.
+  expect_tree_rules(tree);
+  EXPECT_TRUE(std::ranges::any_of(pre_order(tree), [](const PlacedNode& n) { return n.second == kTreeMaxDepth; }));
+
+  // The nodes repeat far fewer calls, and the tree's text holds each distinct one once.
+  WidgetTreeText tree_text;
+  const ScreenPreview p = compute_screen_preview(text, &tree_text);
+  expect_text_matches(tree_text, p.widget_tree);
+  std::size_t unshared = 0;
+  for (const WidgetTreeText::Node& n : tree_text.nodes) unshared += n.size;
+  EXPECT_LT(tree_text.pieces.size(), unshared);
 }
 
 // Sources made of pieces that exercise every phrase, quote and call the preview reads.
@@ -351,7 +455,10 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string text = generated_source(rng);
     SCOPED_TRACE(text);
-    ASSERT_EQ(compute_screen_preview(text), reference::preview(text));
+    const ScreenPreview p = compute_screen_preview(text);
+    ASSERT_EQ(p, reference::preview(text));
+    // A rule misread by both would pass the comparison.
+    expect_tree_rules(p.widget_tree);
   }
 }
 
@@ -366,14 +473,14 @@
     SCOPED_TRACE(i);
     const ScreenPreview p = compute_screen_preview(text);
     ASSERT_EQ(p, reference::preview(text));
-    const std::function<void(const std::vector<WidgetNode>&)> valid = [&](const std::vector<WidgetNode>& t) {
-      for (const WidgetNode& n : t) {
-        EXPECT_TRUE(is_valid_utf8(n.label.value_or("")));
-        valid(n.children);
-      }
-    };
-    valid(p.widget_tree);
-    EXPECT_LE(count_nodes(p.widget_tree), kMaxTreeNodes);
+    expect_tree_rules(p.widget_tree);
+    // Icons and props are cut from the same text as the labels.
+    for (const auto& [node, depth] : pre_order(p.widget_tree)) {
+      SCOPED_TRACE(depth);
+      EXPECT_TRUE(is_valid_utf8(node->label.value_or("")));
+      EXPECT_TRUE(is_valid_utf8(node->icon.value_or("")));
+      for (const auto& [key, value] : node->props) EXPECT_TRUE(is_valid_utf8(value)) << key;
+    }
   }
 }
 
@@ -414,6 +521,8 @@
     const ScreenPreview p = compute_screen_preview(text, &tree);
     ASSERT_EQ(p, compute_screen_preview(text));
     EXPECT_EQ(tree.nodes.empty(), p.widget_tree.empty());
+    // Node by node first, so that a wrong piece or depth is named before the whole texts differ.
+    expect_text_matches(tree, p.widget_tree);
     const ScreenGraph g = graph_of(p);
     // trees pairs with g.nodes by index: A gets the text pieces and B, having no preview, gets
     // nullptr. The text written from them must equal the library dump of the same graph.
